When one of the knock-out sign-up tests fails on a text the scene should or should not show, the failure compares two iterators and says nothing about what was on the screen. A wrong dialog, a missing one and a leftover waiting layer look alike. The failure should name the text in question and list the texts shown, and a refusal message that never gets handled should say which case it was.

The sign-up tests take `env.Shown()` into a vector and compare the result of `std::find` with `shown.end()`. As a condition this is right, but as a diagnostic it is poor: googletest has only two iterators to print, so the output is the source expression and probably some raw bytes. The timeout test adds no message of its own. The refusal test appends `c.text`, which gives the expected text but still not what the table showed instead. Its `ASSERT_TRUE` on `ServerSendsAndWait` carries no message, so a failure there does not say which of the codes was being sent.

Take the row with code 0x8303ffff, which expects "dialog:报名失败, ERRORCODE=8303ffff". If the table printed the code in upper case, the present check would fail with two iterators and the expected text, and I would need a debugger to learn that a dialog was there with different digits. With the new check the failure reads that this text is not shown, and the next lines list the upper-case dialog. If no dialog had opened and the scene had no other text, the message would end in "the scene shows nothing". These two faults have different causes, and the message should separate them.

I want a fixture member that returns `::testing::AssertionResult`, because that type works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message in either state. The second use matters here: after three seconds the waiting text must be gone, and if it is still there the failure should also tell whether the timeout dialog came up beside it. So the list is attached to a success as well as to a failure. Streaming the vector after each existing check would also work, but it repeats the formatting at each check and leaves the iterator comparison as the headline. I also prefer writing the texts out one per line to `PrintToString`, since googletest tends to escape non-ASCII strings in containers, and these texts are Chinese.

The conditions themselves stay as strict as they are: an exact match of one entry, not a substring. The timeout test reads the scene twice after `env.Advance(3.0)` where it reads it once today. No frame runs between the two checks, and `Shown()` is a const query of the running scene, so both should see the same state. In the refusal loop, dialogs from earlier rows may still be open; the list then includes them, which is useful context and does not affect the result.

Nothing in the client changes, and the same texts are expected for the same codes. The checks that pass now pass afterwards, because each is true under exactly the same condition. I don't plan a separate test for the helper: the timeout test already uses it in both directions, expecting the waiting text first to be present and then to be absent.

@@ -206,6 +206,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Whether the running scene shows exactly this text. The result lists every text on the scene
+  // whether or not it is found, so a failed EXPECT_TRUE tells a wrong text from a missing one and a
+  // failed EXPECT_FALSE tells what else is up.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::vector<std::string> shown = env.Shown();
+    const bool found = std::find(shown.begin(), shown.end(), text) != shown.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "shown" : "not shown") << "; the scene shows";
+    if (shown.empty()) result << " nothing";
+    // One to a line and unescaped, since most of the texts are Chinese.
+    for (const std::string& entry : shown) result << "\n  \"" << entry << "\"";
+    return result;
   }
 
   // Declared before the environment and so destroyed after it: a callback or reference still held
@@ -499,14 +514,12 @@
   // The sign-up names the scene the player is in as its round, and is routed to the same id.
   EXPECT_EQ(static_cast<int32_t>(request.roundId), static_cast<int32_t>(GameTableEnv::kDomainId));
   EXPECT_EQ(env.Sent(request.GetOpcode())[0].route, (loopback::Route{GameTableEnv::kDomainId, 0, 0}));
-  std::vector<std::string> shown = env.Shown();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "waiting:报名中，请稍候..."), shown.end());
+  EXPECT_TRUE(Shows("waiting:报名中，请稍候..."));
   env.Advance(3.0);
   // Both halves matter: the waiting layer has to go, or it would stay over the table, and the
   // dialog has to say why.
-  shown = env.Shown();
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), "waiting:报名中，请稍候..."), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "dialog:报名超时了，请重试..."), shown.end());
+  EXPECT_FALSE(Shows("waiting:报名中，请稍候..."));
+  EXPECT_TRUE(Shows("dialog:报名超时了，请重试..."));
 }
 
 TEST_F(OverlayTest, ASignUpRefusalSaysWhy) {
@@ -527,9 +540,8 @@
     reply.result = c.code;
     // The table has not signed up in this test, so the reply is handled whenever it arrives,
     // without a pending request.
-    ASSERT_TRUE(env.ServerSendsAndWait(reply, loopback::Route{0, 0, 1003}));
-    std::vector<std::string> shown = env.Shown();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), c.text), shown.end()) << c.text;
+    ASSERT_TRUE(env.ServerSendsAndWait(reply, loopback::Route{0, 0, 1003})) << c.text;
+    EXPECT_TRUE(Shows(c.text));
   }
 }
 
